When an accessibility screen test fails, its report does not say enough to find the cause. The order check names one expected element with a bare role number, without saying which entry of the list it is or what was on the screen. Pressing an element that is absent fails with only a null pointer, not even the element's name. A failure should name the role in words, give the entry's position, and list the visible elements, starring those the order check had matched. What passes or fails today must stay the same, and tests should pin the report down.

The order check walks the visible elements once and counts in next how many expected entries it has matched. When it stops short, it streams a single line: "missing or out of order", then the role, then the quoted name. That is correct as a verdict, but it is thin as a report, because the check knows much more at that moment than it says.

The role is the first problem. expected[next].first is a QAccessible::Role, an unscoped enum, so streaming it writes its integer value. Whoever reads the failure has to look that number up in the Qt headers to learn whether a text or a button was meant. The difference matters here, because the screens carry a text and a button under the same name.

The second problem is position. The tunnel screen's expected list repeats the dash for several fields, so a report that only says a dash is missing does not tell which field it belongs to. The index is already in next, and the message simply leaves it out.

The third problem is that "missing or out of order" covers two different faults. An element that is absent points to a changed label or a hidden item, while an element that comes too early points to the order of the tree. Only the actual elements can separate the two cases, and the report does not include them.

Take a list with a button "SIGN IN" followed by a text "SIGN IN", checked against the text first and the button second. Today the loop passes over the button, matches the text, and ends with next equal to 1. The message then gives the button's role number and "SIGN IN", and nothing shows that such a button does exist, only too early.

With the new lines the same input gives "entry 2 of 2 missing or out of order: button "SIGN IN"", followed by the visible elements one to a line. The button stands first without a star, and the text follows with one. The reader sees at once that the button is there and that it precedes the text.

Pressing has a similar gap. The tests write press(find(...)), and find returns nullptr when no element has that role and name. The shared press helper then fails its own assertion on a pointer, so the failure is located in the support header and the name that was searched for is already lost. In the test that presses two or three buttons, the output does not even say which one is absent.

So I add press_named, which takes the list, the role and the name together. It searches, asserts with the wanted element and the list in the message, and then passes the interface on to the existing press. A SCOPED_TRACE around this also names the element when press itself fails, for instance because the press action is not offered. I do not change the shared helper, because other tests probably include that header and its signature only receives the interface.

The assertion in press_named is fatal only for the helper, so the test body continues afterwards, exactly as it does now after a failure inside press. The test is marked failed in both cases. For the busy sign-in button I keep the direct ASSERT_NE in the test body, since its comment explains that the empty call list proves nothing without the button. There I only attach the list of elements, and I do the same for the check that "CLOSE TUNNEL" is gone while busy.

To draw the stars, the loop has to remember which elements it matched. I keep a vector of bool as long as the element list and set the entry in the same branch that advances next. The loop now also ends as soon as every entry is matched. This cannot alter the verdict, because the old condition did nothing more once next reached expected.size(). The comparison of role and name is untouched, so the same lists pass and the same lists fail.

The role names need a small mapping. I write words for the static text, the button and the editable text, which are the roles these checks use, and fall back to "role" and the number for any other. Asking Qt's meta-object for the enumerator name is an alternative, but it depends on how the enum is registered in the Qt version at hand, and three cases do not justify that dependency.

An empty element list deserves its own wording. It is what a test would get if the window offered nothing visible, and a heading with no lines below it would look like a fault in the report. The new text says "no visible elements" instead. An empty expected list still succeeds, because next and expected.size() are both 0.

Failure text is only read when something is already wrong, so a mistake in it could stay unnoticed for a long time. I therefore test it with elements made by hand, whose interface pointers are null. The order check reads only roles and names, so no window is involved. One case compares the complete message of the example above and also confirms that the reverse order succeeds, and another covers an empty list together with a role outside the mapping.

For the absent element to press I use EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the tests already use. It runs its statement in a static function of a local class, so the element list in that test has to be static. The expected substring includes both the wanted button and the one that is there, and the macro also requires exactly one failure. That confirms that press is not reached with a null pointer.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QQuickWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,21 +28,64 @@
 constexpr QAccessible::Role Text = QAccessible::StaticText;
 constexpr QAccessible::Role Button = QAccessible::Button;
 
-// Whether `expected` stands in `all` in this order (other elements may lie between).
+// The role in words for the failure reports; one that these tests do not expect goes by its number.
+std::string role_name(QAccessible::Role role) {
+    switch (role) {
+    case QAccessible::StaticText: return "text";
+    case QAccessible::Button: return "button";
+    case QAccessible::EditableText: return "editable text";
+    default: return "role " + std::to_string(static_cast<int>(role));
+    }
+}
+
+std::string described(QAccessible::Role role, const QString& name) {
+    return role_name(role) + " \"" + name.toStdString() + "\"";
+}
+
+// The elements in list order, each on a line of its own, to be put behind a failure message. A
+// star stands before those that `matched` marks; without marks no element gets one.
+std::string listed(const std::vector<Element>& all, const std::vector<bool>& matched = {}) {
+    if (all.empty()) return "\nno visible elements";
+    std::string out = "\nvisible elements:";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool star = i < matched.size() && matched[i];
+        out += star ? "\n  * " : "\n    ";
+        out += described(all[i].role, all[i].name);
+    }
+    return out;
+}
+
+// Presses the element of this role and name. When there is none, the failure says which one was
+// wanted and what is there instead; the trace names it for the failures of press itself.
+void press_named(const std::vector<Element>& all, QAccessible::Role role, const QString& name) {
+    SCOPED_TRACE("pressing " + described(role, name));
+    QAccessibleInterface* iface = find(all, role, name);
+    ASSERT_NE(iface, nullptr) << "no " << described(role, name) << listed(all);
+    press(iface);
+}
+
+// Whether `expected` stands in `all` in this order (other elements may lie between). A failure
+// names the first entry not found and lists all elements, with a star before the matched ones.
 ::testing::AssertionResult in_order(const std::vector<Element>& all, const Expected& expected) {
     // Counts the expected entries matched so far. One pass is enough: an element matches at most
     // one entry, and the wait for the next entry goes on from the following element. A label
     // expected twice therefore needs two elements: for {Text, "SIGN IN"} then {Button, "SIGN IN"},
     // a button standing before the text is passed over and does not count.
     std::size_t next = 0;
-    for (const Element& e : all) {
-        if (next < expected.size() && e.role == expected[next].first && e.name == expected[next].second) ++next;
+    std::vector<bool> matched(all.size(), false);
+    for (std::size_t i = 0; i < all.size() && next < expected.size(); ++i) {
+        if (all[i].role == expected[next].first && all[i].name == expected[next].second) {
+            matched[i] = true;
+            ++next;
+        }
     }
     // Short of the end, next is the index of the first entry not found, so it is in range for the
-    // message below.
+    // message below, which counts the entries from 1.
     if (next == expected.size()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "missing or out of order: role " << expected[next].first << " \""
-                                         << expected[next].second.toStdString() << "\"";
+    return ::testing::AssertionFailure() << "entry " << next + 1 << " of " << expected.size()
+                                         << " missing or out of order: "
+                                         << described(expected[next].first, expected[next].second)
+                                         << listed(all, matched);
 }
 
 // The tests share one window for the whole suite, so what one test sets on it is still there for
@@ -101,9 +146,9 @@
                                       "here and never leaves this machine."},
                                {Text, "SIGN IN"},
                                {Button, "SIGN IN"}}));
-    press(find(all, Button, "SIGN IN"));
+    press_named(all, Button, "SIGN IN");
     // The default action of the number field signs in as well, hence the second entry below.
-    press(find(all, QAccessible::EditableText, "0000 0000 0000 0000"));
+    press_named(all, QAccessible::EditableText, "0000 0000 0000 0000");
     EXPECT_EQ(calls, (std::vector<std::string>{"sign_in", "sign_in"}));
 }
 
@@ -113,7 +158,7 @@
     QAccessibleInterface* button = find(all, Button, QString::fromUtf8("SIGNING IN…"));
     // Makes sure that the button is there under its busy name; otherwise the empty list below
     // would prove nothing.
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << listed(all);
     press(button);
     EXPECT_TRUE(calls.empty());
 }
@@ -140,19 +185,19 @@
                                {Text, QString(QChar(0xe7ba))}, {Text, "Exit still being activated."},
                                {Text, "CLOSE TUNNEL"},
                                {Button, "CLOSE TUNNEL"}}));
-    press(find(all, Button, "CHANGE"));
+    press_named(all, Button, "CHANGE");
     EXPECT_EQ(calls, (std::vector<std::string>{"change_exit"}));
 }
 
 TEST_F(ScreensAccessibility, CloseTunnelActsOnlyWhileNotBusyAndChangeAlways) {
-    press(find(shown(Screen::Tunnel), Button, "CLOSE TUNNEL"));
+    press_named(shown(Screen::Tunnel), Button, "CLOSE TUNNEL");
     mw->set_busy(true);
     const auto busy = shown(Screen::Tunnel);
     // While busy the button goes by its other name only. Pressing it adds no call, so the list
     // holds the one close_tunnel from before and then change_exit.
-    EXPECT_EQ(find(busy, Button, "CLOSE TUNNEL"), nullptr);
-    press(find(busy, Button, QString::fromUtf8("CLOSING…")));
-    press(find(busy, Button, "CHANGE"));
+    EXPECT_EQ(find(busy, Button, "CLOSE TUNNEL"), nullptr) << listed(busy);
+    press_named(busy, Button, QString::fromUtf8("CLOSING…"));
+    press_named(busy, Button, "CHANGE");
     EXPECT_EQ(calls, (std::vector<std::string>{"close_tunnel", "change_exit"}));
 }
 
@@ -176,5 +221,39 @@
     mw->set_tunnel_title(QStringLiteral("TUNNEL DOWN"));
 }
 
+// The failure reports themselves, on elements made by hand: they read only roles and names, so
+// these tests need no window.
+TEST(ScreensAccessibilityReport, OrderFailureNamesTheEntryAndStarsTheMatchedElements) {
+    const std::vector<Element> all{{Button, "SIGN IN", nullptr},
+                                   {Text, "SIGN IN", nullptr},
+                                   {QAccessible::EditableText, "0000", nullptr}};
+    EXPECT_TRUE(in_order(all, {{Button, "SIGN IN"}, {Text, "SIGN IN"}}));
+    const auto result = in_order(all, {{Text, "SIGN IN"}, {Button, "SIGN IN"}});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "entry 2 of 2 missing or out of order: button \"SIGN IN\"\n"
+              "visible elements:\n"
+              "    button \"SIGN IN\"\n"
+              "  * text \"SIGN IN\"\n"
+              "    editable text \"0000\"");
+}
+
+TEST(ScreensAccessibilityReport, OrderFailureWithoutElementsSaysSo) {
+    const Expected expected{{QAccessible::Slider, "ZOOM"}};
+    const auto result = in_order({}, expected);
+    EXPECT_FALSE(result);
+    // A role without a word of its own is given by its number.
+    EXPECT_EQ(std::string(result.message()),
+              "entry 1 of 1 missing or out of order: role " +
+                  std::to_string(static_cast<int>(QAccessible::Slider)) + " \"ZOOM\"\nno visible elements");
+}
+
+TEST(ScreensAccessibilityReport, PressingAnAbsentElementNamesItAndListsTheOthers) {
+    // Static, because EXPECT_FATAL_FAILURE runs its statement where plain locals are out of reach.
+    static const std::vector<Element> all{{Button, "CHANGE", nullptr}};
+    EXPECT_FATAL_FAILURE(press_named(all, Button, "CLOSE TUNNEL"),
+                         "no button \"CLOSE TUNNEL\"\nvisible elements:\n    button \"CHANGE\"");
+}
+
 }  // namespace
 }  // namespace ostrel
